When a pass over the pairs is stopped, a worker still reads, tests and formats every remaining locus of its current block, although those rows are no longer wanted. A stopped pass should end promptly: finish at most the locus in hand, and neither count nor format the cut-off block.

In `make`, the loop over a block's loci runs from `block.first` to `end` whatever the state of `stop`. The flag only goes into `w.tester.test`, so it can shorten a walk but not the block. Each later locus is still read, given its asymptotic statistic (where the pair is tested) and F-values, and pushed. `walkLoadedTable` hands `stop` to the independent drawing and the chain but not to `enumeratedP`, so a P-value that is enumerated runs to its end even after the stop. Finally `done` grows by the whole block and `sink.format` makes text from rows whose estimates may be unfinished.

The natural place to look at the flag is the loop condition, since each locus is a complete unit: `block.tests` and `block.f` get one entry each per iteration and so stay the same length if the loop ends early. Checking inside `test` instead would still leave the reading and the F-values to be done for every locus. A second check after the loop is needed because the stop can arrive during the last locus, where the loop condition alone cannot tell a finished block from one whose last walk was cut. A relaxed load is enough, because the flag only says to quit and publishes no data.

Returning early has one side effect to handle. `block.text` is cleared just before formatting today, and the blocks are reused slots, so a return before that point would leave an earlier block's text in place. The clear therefore moves up beside the clears of `tests` and `f`. I assume that `orderedPieces` raises `stop` only when the pass is being abandoned, so a short block is probably never handed to `take`; that is worth checking, though the cut walks already rest on the same assumption.

Take a block of 16 loci with `stop` set during its third locus. At present the other 13 are still processed, `done` rises by 16 and the block is formatted. With the change the loop ends after the third, `done` stays as it was and `text` is empty. If `stop` is never set, the same block still gives 16 rows, adds 16 to `done` and is formatted once. A test should pin down that an uninterrupted pass gives the same rows, and that an interrupted one formats no block that was cut off.

@@ -5,7 +5,8 @@
  * and, after the pair's last block, sends its totals, F-statistics and bootstrap limits. Each
  * worker keeps readers positioned on its current pair's rows and reuses them while its blocks stay
  * with that pair. DO_PAIRS holds every row through HeldPairs, and the PendingPairs overloads build
- * a RunContext and forward to the others.
+ * a RunContext and forward to the others. Once a pass is stopped, a worker leaves its block after
+ * the locus in hand, and the block is neither counted for the meter nor formatted.
  */
 #include "pairs/pair_rows.h"
 
@@ -173,8 +174,13 @@
     block.loci = std::span<const int>(loci).subspan(block.first, end - block.first);
     block.tests.clear();
     block.f.clear();
+    // Cleared with the rows, so that a block left early keeps no text of the slot's last block.
+    block.text.clear();
     const int both[] = {0, 1};
-    for (std::size_t i = block.first; i < end; ++i) {
+    // The walks look at stop themselves, but listing a table, reading and the F-statistics do not:
+    // the block looks at it before each locus.
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    for (std::size_t i = block.first; i < end && !stopped(); ++i) {
       const int I = loci[i];
       w.tested->read(I, w.testedRows, &w.testedKeys);
       block.tests.push_back(w.tester.test(I, a, b, w.testedRows, w.testedKeys, stop));
@@ -190,9 +196,10 @@
       // A diploid locus without genotype tables gets empty F values.
       block.f.push_back(haploid || tables.genotypes ? sampleFValues<Real>(w.sample, both) : FValues<Real>{});
     }
+    // The block may be short, or its last walk cut off: its rows are of no use.
+    if (stopped()) return;
     // Counts pair-loci, not blocks, for the meter.
     done.fetch_add(static_cast<long>(end - block.first), std::memory_order_relaxed);
-    block.text.clear();
     // The block's text is formatted here on the worker, before take sees it.
     sink.format(block);
   };
